Tidy how a removal works out where it starts. The directory's path is checked for its form, then scanned backwards for its last name, then scanned again from the front to find where the drive's or share's root ends, so the same rules are written twice with separately counted offsets. The two public removal functions also repeat the same preparation and closing steps. We want the path understood in one reading and the preparation kept in one place, so that a later change cannot leave these copies disagreeing. Accepted and refused paths, retries, pauses and abandoning must stay exactly as they are.

I start with what has to be known before a removal can begin. `make_removal_root` must write the extended-length form of the directory into `removal.path` and fill a `RootSplit`: the length of the whole path, the length of the parent's part and the start of the last name. The parent's part keeps its closing backslash only when the parent is the root of a drive or share.

Today these facts come from three separate readings. The first is the chain of branches, which recognises the form and calls `has_plain_components` with a minimum of 1 or 3. The second is the backward loop from `length` to the last backslash, which finds `name_start`. The third is `root_units`, which recognises the form again from the written path and returns 7, 1 or a counted position behind the share.

The result is correct as far as I can tell, so this is not a wrong removal that I am repairing. The trouble is that the 3 in the share branches and the two separators counted in `root_units` state the same rule, namely that server and share belong to the root. Likewise, the 7 in `root_units` is the extended-length prefix plus a drive, which the branches express as `directory + 4` and `rest + 3`. Whoever changes one of these places has to know about the other.

The component check already has everything that the later scans look for. It counts the components, and when it reaches the terminator it has just computed the length of the last one. It then discards both and returns only whether the count reaches `minimum`. If it hands them back, the name starts at the end of the path minus the length of the last component.

The question about the parent also becomes a comparison of counts. The parent is the root of a drive or share exactly when the path has one component more than that root has. A drive or a rooted path has no root components, and a share has two. So I want one function that recognises the form and says how many components belong to the root, and `root_units` can go.

I therefore split the work into `read_path_form` and `read_plain_components`. The first fills a `PathForm` with the prefix to write, the part of the path to keep, where the components begin and the number of root components. The second keeps the existing character and component rules, and fills a `PathComponents` with the count and the last length. `make_removal_root` then combines the two and copies the path as before.

I considered keeping the branches and letting each one set a root length beside its minimum. That would remove `root_units`, but the root length of a share path still depends on the lengths of server and share, so a scan would remain for that case. A count of components needs no such exception. A table of prefixes would be another way, but a drive letter is a pattern rather than a fixed prefix, so the table would need a special case at once.

Take `C:\Temp\run1` as a first example. The written path is `\\?\C:\Temp\run1`, which has 16 units. Today the backward loop stops at 12, `root_units` gives 7, and because these differ `parent_length` is 11. With the counts there are two components, the last one has 4 units and the root has none, so `name_start` is 16 minus 4, which is 12. Two is not one, so `parent_length` is again 11.

The second example is `\\server\share\run1`, where the parent is the share's root. The written path is `\\?\UNC\server\share\run1` with 25 units. Today the backward loop gives 21 and `root_units` also gives 21, so the backslash stays and `parent_length` is 21. With the counts there are three components, two of them belong to the root, and the last has 4 units. `name_start` is 21, three equals two plus one, and `parent_length` is 21 as well.

The refusals need the same care. `C:\` has an empty first component, which the check on `length` still refuses. `\\server\share` has two components, which is not more than the two of the root, so it is refused as it was with a minimum of 3. A path that begins with `\\?\` and continues with neither a drive nor `UNC\` must be refused before the plain share form is considered, and `read_path_form` returns false there. An empty or relative path matches no form.

The other repetition is in the public functions. `remove_directory_tree` and `remove_directory_tree_once` both take the lock, make the root, open its parent, run an attempt and close the parent. They differ in only two things: the first retries up to `removal_retries` times, and the second passes an `AbandonCheck`. I put the sequence into `remove_tree_with_retries`, which takes the number of retries and the check, and both public functions become a single call.

The single attempt must not gain any work from this. With 0 retries the condition `retry < retries` is false at once, so `root_stays` is not asked and there is no pause. `remove_directory_tree` passes an empty check, which `is_set` reports as unset, so its attempts cannot be abandoned. The lock is still taken first and released last, after the parent is closed. An object that closes the parent in its destructor would also work, but with one function and one closing call it would bring more code than it saves.

Since each call of `remove_tree_once` now names its check, the default argument on it has no user left, and I drop it. The public signatures stay as they are. The cache and the launcher's end handling call the retrying form, while the walk over leftovers calls the single attempt with its own stop check, so none of them has to change.

A test should pin the places where the counts decide. For each accepted form that the platform can offer, it should remove a directory directly below the root and one a level deeper, because `parent_length` differs between the two. It should also check that a drive's root, a share's root, a trailing backslash and a volume name leave everything in place. The existing unit test calls `remove_directory_tree` with a full path, so it should hold unchanged. For the single attempt, a check that is set from the start should leave the tree standing.

@@ -11,12 +11,18 @@
 
 bool is_drive_letter(char16_t unit) { return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z'); }
 
-// At least minimum components separated by single backslashes, none of them
-// empty, "." or "..", and no character that would give the extended-length
+// What the one reading of a path's components finds out about them.
+struct PathComponents {
+    size_t count;
+    size_t last_length;  // units of the last one, which ends the path
+};
+
+// Reads components separated by single backslashes. False when one of them is
+// empty, "." or "..", or has a character that would give the extended-length
 // form another meaning than the plain one (a forward slash, which only the
 // plain form treats as a separator; a stream colon; wildcards).
-bool has_plain_components(const char16_t* path, size_t minimum) {
-    size_t count = 0;
+bool read_plain_components(const char16_t* path, PathComponents* components) {
+    *components = {0, 0};
     const char16_t* start = path;
     for (const char16_t* p = path;; ++p) {
         // '<', '>' and '"' are wildcards too where the system matches a name.
@@ -27,8 +33,9 @@
         size_t length = static_cast<size_t>(p - start);
         if (length == 0) return false;
         if (start[0] == u'.' && (length == 1 || (length == 2 && start[1] == u'.'))) return false;
-        ++count;
-        if (*p == 0) return count >= minimum;
+        ++components->count;
+        components->last_length = length;
+        if (*p == 0) return true;
         start = p + 1;
     }
 }
@@ -50,13 +57,37 @@
     size_t name_start;
 };
 
-// The units of the drive's or share's root at the start of an extended-length
-// or rooted path, with its backslash.
-size_t root_units(const char16_t* path) {
-    if (!starts_with(path, u"\\\\?\\UNC\\")) return starts_with(path, u"\\\\?\\") ? 7 : 1;
-    size_t i = 8;
-    for (int separators = 0; separators < 2; ++i) separators += path[i] == u'\\' ? 1 : 0;
-    return i;
+// How a full path begins: what turns it into its extended-length form, and
+// where its components start.
+struct PathForm {
+    const char16_t* prefix;      // written before kept
+    const char16_t* kept;        // the part of the path taken over as it is
+    const char16_t* components;  // the first component, within kept
+    size_t root_components;      // how many belong to the root: server and share, or none
+};
+
+// Recognises the form of a path by its beginning only; its components are
+// still to be read. False for a relative or empty path and for an
+// extended-length form that is neither a drive's nor a share's.
+bool read_path_form(const char16_t* path, PathForm* form) {
+    bool extended = starts_with(path, u"\\\\?\\");
+    const char16_t* rest = extended ? path + 4 : path;
+    if (is_drive_path(rest)) {
+        *form = {extended ? u"" : u"\\\\?\\", path, rest + 3, 0};
+        return true;
+    }
+    if (extended) {
+        if (!starts_with(rest, u"UNC\\")) return false;
+        *form = {u"", path, rest + 4, 2};
+        return true;
+    }
+    if (path[0] != u'\\') return false;
+    if (path[1] == u'\\') {
+        *form = {u"\\\\?\\UNC\\", path + 2, path + 2, 2};
+    } else {
+        *form = {u"", path, path + 1, 0};
+    }
+    return true;
 }
 
 // Writes the extended-length form of the directory into removal.path and
@@ -68,43 +99,25 @@
 // roots of drives and shares, device paths and other extended-length forms
 // (volume names) are refused.
 bool make_removal_root(TreeRemoval& removal, const char16_t* directory, RootSplit* split) {
-    const char16_t* prefix = u"";
-    const char16_t* kept = directory;
-    if (starts_with(directory, u"\\\\?\\")) {
-        const char16_t* rest = directory + 4;
-        if (is_drive_path(rest)) {
-            if (!has_plain_components(rest + 3, 1)) return false;
-        } else if (starts_with(rest, u"UNC\\")) {
-            if (!has_plain_components(rest + 4, 3)) return false;
-        } else {
-            return false;
-        }
-    } else if (is_drive_path(directory)) {
-        if (!has_plain_components(directory + 3, 1)) return false;
-        prefix = u"\\\\?\\";
-    } else if (directory[0] == u'\\' && directory[1] == u'\\') {
-        // Server, share and at least one directory below the share.
-        if (!has_plain_components(directory + 2, 3)) return false;
-        prefix = u"\\\\?\\UNC\\";
-        kept = directory + 2;
-    } else if (directory[0] == u'\\') {
-        if (!has_plain_components(directory + 1, 1)) return false;
-    } else {
-        return false;
-    }
+    PathForm form;
+    if (!read_path_form(directory, &form)) return false;
+    PathComponents components;
+    if (!read_plain_components(form.components, &components)) return false;
+    // At least one directory below the drive's or share's root.
+    if (components.count <= form.root_components) return false;
     size_t length = 0;
-    for (const char16_t* parts[] = {prefix, kept}; const char16_t* part : parts) {
+    for (const char16_t* parts[] = {form.prefix, form.kept}; const char16_t* part : parts) {
         for (const char16_t* p = part; *p != 0; ++p) {
             if (length == removal_path_capacity) return false;
             removal.path[length++] = *p;
         }
     }
     removal.path[length] = 0;
-    size_t name_start = length;
-    while (removal.path[name_start - 1] != u'\\') --name_start;
+    size_t name_start = length - components.last_length;
+    bool parent_is_root = components.count == form.root_components + 1;
     split->length = length;
     split->name_start = name_start;
-    split->parent_length = name_start == root_units(removal.path) ? name_start : name_start - 1;
+    split->parent_length = parent_is_root ? name_start : name_start - 1;
     return true;
 }
 
@@ -177,7 +190,7 @@
 // first with one open directory per level, going on past every entry that
 // cannot be removed. Leaves off before any entry once abandon says so.
 void remove_tree_once(TreeRemoval& removal, platform::DirectoryHandle root_parent, const RootSplit& split,
-                      AbandonCheck abandon = {}) {
+                      AbandonCheck abandon) {
     platform::EntryFacts root;
     if (!find_root(removal, root_parent, split, &root) || !has(root.attributes, platform::file_attribute_directory)) {
         return;
@@ -226,30 +239,31 @@
     return find_root(removal, root_parent, split, &root) && has(root.attributes, platform::file_attribute_directory);
 }
 
-}  // namespace
-
-void remove_directory_tree(TreeRemoval& removal, const char16_t* directory) {
-    std::lock_guard<std::mutex> guard(removal.lock);
-    RootSplit split;
-    if (!make_removal_root(removal, directory, &split)) return;
-    platform::DirectoryHandle root_parent = open_root_parent(removal, split);
-    if (!root_parent.valid()) return;
-    remove_tree_once(removal, root_parent, split);
-    for (int retry = 0; retry < removal_retries && root_stays(removal, root_parent, split); ++retry) {
-        platform::sleep_milliseconds(retry_pause_milliseconds);
-        remove_tree_once(removal, root_parent, split);
-    }
-    platform::close_directory(root_parent);
-}
-
-void remove_directory_tree_once(TreeRemoval& removal, const char16_t* directory, AbandonCheck abandon) {
+// The whole removal under its lock: one attempt, then up to the given number
+// of retries while the root is still there. With none, the root is not looked
+// for again after the attempt.
+void remove_tree_with_retries(TreeRemoval& removal, const char16_t* directory, int retries, AbandonCheck abandon) {
     std::lock_guard<std::mutex> guard(removal.lock);
     RootSplit split;
     if (!make_removal_root(removal, directory, &split)) return;
     platform::DirectoryHandle root_parent = open_root_parent(removal, split);
     if (!root_parent.valid()) return;
     remove_tree_once(removal, root_parent, split, abandon);
+    for (int retry = 0; retry < retries && root_stays(removal, root_parent, split); ++retry) {
+        platform::sleep_milliseconds(retry_pause_milliseconds);
+        remove_tree_once(removal, root_parent, split, abandon);
+    }
     platform::close_directory(root_parent);
 }
 
+}  // namespace
+
+void remove_directory_tree(TreeRemoval& removal, const char16_t* directory) {
+    remove_tree_with_retries(removal, directory, removal_retries, {});
+}
+
+void remove_directory_tree_once(TreeRemoval& removal, const char16_t* directory, AbandonCheck abandon) {
+    remove_tree_with_retries(removal, directory, 0, abandon);
+}
+
 }  // namespace fenzar
